In the timesheet grids a day column's title is only a number. Its colour hints at a day off or a day the month lacks, but nothing says which weekday or date the column stands for, and nothing marks the current day. Whoever fills in hours has to check a calendar, and a screen reader gets no help from colour. Hovering over a day title should show its weekday and full date in Russian, and say when it is a day off, today, or missing from the month. Assistive tools should get the same text, and today's title should stand out in bold.

The day columns get their titles in `dayColumns`, where `.title = QString::number(d)` makes each title a bare number. The chosen month reaches the titles only through `TimesheetGridModel::headerData`, and there only for `Qt::ForegroundRole`: red for a weekend, silver for a day past the month's end, and an empty value for a workday. Every other role goes straight to `GridModel::headerData`, which is not told about the month at all.

So the model holds `m_month` and `m_year`, knows the day of each column through `dayOfColumn`, and still shares nothing about the date except a colour. Red says "Saturday or Sunday" without saying which of the two. A workday title says nothing whatever, so a Tuesday looks the same as a Thursday. Someone who has to enter hours for last Wednesday must count from the nearest red pair of titles or open a calendar.

The colour also carries all of its meaning alone. A person who does not distinguish red from the normal header colour well, or who works with a screen reader, gets only the number. The silver titles are worse in this respect, because a pale 31 in June can easily be read as a disabled column instead of a day that does not exist.

The natural place for the answer is `headerData` itself, because a Qt header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, for `Qt::FontRole` when it paints, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. No window has to change: both the time timesheet and the piecework timesheet build their columns from `dayColumns`, and the new roles appear wherever those columns sit in a `TimesheetGridModel`.

I considered putting the weekday into the title text, for example a two-letter abbreviation under the number. The default column width is 24 pixels and the piecework sheet asks for 22, so there is little room, and the title is fixed when the column list is built, before any month is known. Changing `DisplayRole` would also alter what any reader of the titles gets today. The titles therefore stay plain numbers, and I leave a comment in `dayColumns` saying where the date comes from.

The wording comes from one helper, `dayDescription`, which takes the day, its `DayKind`, the month and the year. For a day that exists it formats the date as weekday, day, month name and year, then appends "выходной" for a weekend and "сегодня" for the current date. I pass the kind in instead of working out Saturday and Sunday again, so the words and the red colour always follow the same `kindOfColumn` result.

I use a fixed `QLocale(QLocale::Russian)`. The added words are Russian, and the totals column of the time timesheet is titled "Итого", so a weekday name in the workstation's own language would give a mixed sentence on a machine set to English. The `MMMM` field in a date pattern gives the genitive month name that Russian needs after a day number, while the text for a missing day needs the nominative, which is what `standaloneMonthName` is for.

Days past the month's end need their own branch, because `QDate(2025, 6, 31)` is invalid and formatting it gives an empty string. For those the helper says that the day does not exist and gives the month with its number of days. Such columns can only be 29, 30 and 31, and the month lengths involved can only be 28, 29 and 30, so the endings "-го" and "дней" are correct for every combination and no plural handling is needed.

Take June 2025 as an example. For the column of `d7`, `Qt::ForegroundRole` gives a red brush now, and `Qt::ToolTipRole` falls through to the base model, which probably has no tooltip to give. Afterwards the brush is still red, and the tooltip reads "суббота, 7 июня 2025, выходной". For `d31` the brush stays silver, and the tooltip becomes "31-го числа нет: июнь 2025, 30 дней". For `d2`, a workday, the foreground is still an empty value, and the tooltip is "понедельник, 2 июня 2025". If the 2nd or the 7th happens to be the current date, "сегодня" follows at the end.

Today's title is set in bold through `Qt::FontRole`. I start from whatever font the base model returns and only turn bold on. If the base model returns nothing, `value<QFont>()` yields a default `QFont` on which only the weight is set explicitly, so the painter should take the family and size from the header. Red and silver already have meanings in this row, which is why I prefer weight to a third colour. For every other day the `FontRole` case breaks out of the switch and the base model answers as it does now.

`isToday` compares a `QDate` built from the column's day with `QDate::currentDate()`. An invalid date never equals the current one, so a day past the month's end cannot be marked. The comparison runs each time the role is asked for, not once in `setMonth`, so a sheet left open overnight moves the bold title at the next repaint of the header. I do not add a timer to force that repaint, since any scroll or focus change will probably trigger it.

`headerData` now branches on the column's day first and on the role second. Vertical headers and columns that are not days get a day of 0 and go to `GridModel::headerData` as before. The kind is computed only in the cases that need it, so a request for the title text costs no calendar work. I move the brush choice into `titleForeground`, which keeps the switch on roles short, and the explanation of the empty workday value moves with it.

`setMonth` needs no new signal. It already emits `headerDataChanged` over every column, which repaints the titles and so refreshes the bold one, and tooltips are fetched anew on each hover. Only its comment has to say that the date depends on the month as well as the kind. Until `setMonth` is called the model holds January 2000, so the tooltips would name that month, just as the colours follow it already; the windows probably set the month before the sheet is used, which is worth checking.

A test should build a model from `dayColumns()`, call `setMonth(6, 2025)` and compare the tooltips of the columns for days 7, 2 and 31 with the texts above, and check that `AccessibleTextRole` gives the same strings. February is a good second month, because 2025 should report 28 days for day 29, while 2024 should give it a real date. For the bold title, the test should set the month of `QDate::currentDate()` and expect a bold font on that day alone. It should also confirm that the foreground of a workday title is still an invalid `QVariant`, and that `DisplayRole` still returns the bare number.

@@ -4,17 +4,32 @@
  * called whenever the month changes, so that headerData and the cell painter recolour.
  * TimesheetCellPainter asks the model for a column's day and kind, then applies cellLook to the
  * cell's value. The fields made by dayColumns are in the only form the model recognises.
+ * A day title shows only its number, so headerData also gives the weekday and the full date in
+ * words, as the tooltip and as the text for assistive tools, and sets today's title in bold.
  */
 #include "timesheets/day_columns.h"
 
 #include <QBrush>
 #include <QDate>
+#include <QFont>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace timesheet_days {
 
 namespace {
+// The brush of a day title: red on a weekend, silver past the month's end. A workday title gives
+// an empty value instead of the base model's answer, so the view uses its default header colour.
+QVariant titleForeground(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Weekend: return QBrush(kRed);
+    case DayKind::PastEnd: return QBrush(kSilver);
+    default: return {};
+    }
+}
+
 // A PastEnd column takes the palette's base colour, so figures in days past the month's end blend
 // into the cell background. Workday and any other kind take the ordinary text colour.
 QColor columnColour(DayKind kind, const QPalette& palette)
@@ -24,6 +39,31 @@
     case DayKind::PastEnd: return palette.color(QPalette::Base);
     default: return palette.color(QPalette::Text);
     }
+}
+
+// Whether a day of the month is the current date. A day past the month's end makes an invalid
+// QDate, which never equals the current one.
+bool isToday(int day, int month, int year)
+{
+    return QDate(year, month, day) == QDate::currentDate();
+}
+
+// A day title in words, for example "суббота, 7 июня 2025, выходной", with "сегодня" added for the
+// current date. A day past the month's end gives "31-го числа нет: июнь 2025, 30 дней".
+QString dayDescription(int day, DayKind kind, int month, int year)
+{
+    // Always Russian, whatever the workstation's locale, to match the words added below.
+    const QLocale russian(QLocale::Russian);
+    if (kind == DayKind::PastEnd) {
+        // Only 29 to 31 can be missing, from months of 28 to 30 days, so both endings always fit.
+        return QStringLiteral("%1-го числа нет: %2 %3, %4 дней")
+            .arg(QString::number(day), russian.standaloneMonthName(month), QString::number(year),
+                 QString::number(QDate(year, month, 1).daysInMonth()));
+    }
+    QStringList parts{russian.toString(QDate(year, month, day), QStringLiteral("dddd, d MMMM yyyy"))};
+    if (kind == DayKind::Weekend) parts << QStringLiteral("выходной");
+    if (isToday(day, month, year)) parts << QStringLiteral("сегодня");
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -49,7 +89,8 @@
 {
     QList<ColumnSpec> columns;
     // Fields are built as d1 … d31 with no leading zeros, which is the only form
-    // TimesheetGridModel's pattern accepts.
+    // TimesheetGridModel's pattern accepts. Titles are bare day numbers, because the month is not
+    // known here; the model's headerData supplies the date each one stands for.
     for (int d = 1; d <= 31; ++d)
         columns.append({.field = QStringLiteral("d%1").arg(d), .title = QString::number(d),
                         .alignment = Qt::AlignRight | Qt::AlignVCenter, .width = width});
@@ -87,9 +128,9 @@
 {
     m_month = month;
     m_year = year;
-    // Both signals span every column and row, because the kind of each day column depends on the
-    // month. The checks skip the signals when the grid has no columns or no rows, where the index
-    // ranges would be invalid.
+    // Both signals span every column and row, because the kind and the date of each day column
+    // depend on the month. The checks skip the signals when the grid has no columns or no rows,
+    // where the index ranges would be invalid.
     if (columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -105,13 +146,25 @@
 
 QVariant TimesheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && dayOfColumn(section) > 0) {
-        switch (kindOfColumn(section)) {
-        case DayKind::Weekend: return QBrush(kRed);
-        case DayKind::PastEnd: return QBrush(kSilver);
-        // A workday title returns an empty value instead of the base model's answer, so the view
-        // uses its default header colour.
-        default: return {};
+    const int day = orientation == Qt::Horizontal ? dayOfColumn(section) : 0;
+    if (day > 0) {
+        switch (role) {
+        case Qt::ForegroundRole:
+            return titleForeground(kindOfColumn(section));
+        case Qt::FontRole:
+            // Compared on every request, so a sheet left open overnight marks the new day at the
+            // next repaint. Titles of other days keep the base model's font.
+            if (isToday(day, m_month, m_year)) {
+                QFont font = GridModel::headerData(section, orientation, role).value<QFont>();
+                font.setBold(true);
+                return font;
+            }
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return dayDescription(day, kindOfColumn(section), m_month, m_year);
+        default:
+            break;
         }
     }
     return GridModel::headerData(section, orientation, role);
